Explicit navigation stops working well when a linked control is switched off. If the control named for a direction is inactive or disabled, the move does nothing, even when that control links onward to a usable one. If it is active but not interactable, it receives the selection although it cannot be operated. A directional move should pass over such controls by following their own explicit links in the same direction, and land on the first control that is active, enabled and interactable. If the links lead to no such control, the selection should stay put. Menus with temporarily unavailable entries need this for keyboard and gamepad players.

In `Explicit` mode, each of the four finders returns the `Ref` for its direction as it stands, for example `navigation.selectOnRight.Get()`. Nothing there asks whether the named control can be used. The only check comes later, in `OnMove`, which tests `isActiveAndEnabled()` before it calls `e.Use()` and `next->Select()`. That check can refuse a target, but it has no way to look further along the row.

Take a row A, B, C where each control is in `Explicit` mode and names its right neighbour. If B is inactive, a move right from A gets B from `FindSelectableOnRight`, `OnMove` rejects it, the event stays unused and the player remains on A. C cannot be reached from A in that direction, although B names it. If B is active but not interactable, the result is different and arguably worse: B passes the check in `OnMove` and becomes the selection. The event system only navigates from a live, navigable control and otherwise falls back to the canvas's default, so the next move probably starts somewhere the player does not expect.

The links already contain the answer, because B's own `selectOnRight` says what lies beyond B. I therefore follow the same link from control to control until one is active, enabled and interactable. With that, both versions of the example give C: B fails the test, its mode is `Explicit`, and its right link leads to C. When B is usable, the loop body never runs and the result is B, as it is now.

I considered falling back to the geometric `FindSelectable` when the named target is unusable. Someone who chooses explicit links usually does so because the geometric choice is wrong for that layout, so a fallback could jump to a control the author deliberately left out. For the same reason the walk ends when a skipped control is not in `Explicit` mode. Any links it holds are not in force, and I prefer no move to a guess.

The walk belongs in the finders and not in `OnMove`. `OnMove` only knows a direction and a candidate, whereas each finder knows which link it reads. Other code that asks a finder for the neighbour then gets the same answer as a real move. One helper that takes a pointer to a `Navigation` member serves the four directions, so they cannot drift apart. The visible consequence for a direct caller of a finder is that an unusable explicit target is no longer returned: the caller gets a control further along, or null.

Links can form a ring, which is common for menus that wrap around. If A names B, and B and C name each other while both are switched off, a naive loop would never finish. The helper remembers the controls it has passed and returns null when it meets one again. If the ring leads back to the control where the move began and that control is usable, it is returned, so the move is consumed and the selection stays where it is. A control linked directly to itself gives that result already, so I add no special case. The list of passed controls allocates only when something is actually skipped, which is cheap for a single key press.

The check in `OnMove` stays, but its comment has to change, since it says that explicit targets come back unfiltered. The remaining reason for the check is that the finders are virtual, and an override may still return a control that is switched off.

Tests should pin down a row with an inactive middle control and one with a middle control that is active but not interactable, and expect C in both. Further cases are two unusable controls in succession, a chain that ends without a usable control, and the ring of B and C, where the finder returns null and the move event stays unused. A skipped control in `Automatic` mode should also give null. It is worth running the basic case in all four directions, because each finder passes its own link and a mistake there would affect just one of them.

@@ -37,6 +37,27 @@
   if (m > 0) dir = dir / m;
   Rect r = rect->rect();
   return {r.center().x + r.width * dir.x * 0.5f, r.center().y + r.height * dir.y * 0.5f};
+}
+
+bool CanTakeSelection(const Selectable* s) { return s->isActiveAndEnabled() && s->IsInteractable(); }
+
+// The control that the explicit links lead to in one direction, `link` being the member of
+// Navigation for it. A control that cannot take the selection is passed over by following its own
+// link the same way: with B switched off in a row A, B, C, going right from A reaches C. Null when
+// the links end before a usable control.
+Selectable* FollowExplicitLinks(const Selectable* from, Ref<Selectable> Navigation::*link) {
+  std::vector<Selectable*> passed;
+  Selectable* next = (from->navigation.*link).Get();
+  while (next && !CanTakeSelection(next)) {
+    // Links count only in Explicit mode, so any other control ends the chain.
+    if (next->navigation.mode != Navigation::Mode::Explicit) return nullptr;
+    // Links may form a ring, as in a menu that wraps around. Meeting a control again means that
+    // every control on the ring is unusable.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    passed.push_back(next);
+    next = (next->navigation.*link).Get();
+  }
+  return next;
 }
 
 // The canvas a control is drawn with: its own when it draws on its own, otherwise its root's.
@@ -220,7 +241,7 @@
 }
 
 Selectable* Selectable::FindSelectableOnLeft() {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.Get();
+  if (navigation.mode == Navigation::Mode::Explicit) return FollowExplicitLinks(this, &Navigation::selectOnLeft);
   // Modes are tested as bits: Automatic (3) contains both Horizontal (1) and Vertical (2).
   // Explicit (4) contains neither and has to be handled before this test.
   if (static_cast<int>(navigation.mode) & static_cast<int>(Navigation::Mode::Horizontal)) {
@@ -232,7 +253,7 @@
 }
 
 Selectable* Selectable::FindSelectableOnRight() {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.Get();
+  if (navigation.mode == Navigation::Mode::Explicit) return FollowExplicitLinks(this, &Navigation::selectOnRight);
   if (static_cast<int>(navigation.mode) & static_cast<int>(Navigation::Mode::Horizontal)) {
     Vector3 d = transform()->rotation() * Vector3::right();
     return FindSelectable({d.x, d.y});
@@ -241,7 +262,7 @@
 }
 
 Selectable* Selectable::FindSelectableOnUp() {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.Get();
+  if (navigation.mode == Navigation::Mode::Explicit) return FollowExplicitLinks(this, &Navigation::selectOnUp);
   if (static_cast<int>(navigation.mode) & static_cast<int>(Navigation::Mode::Vertical)) {
     Vector3 d = transform()->rotation() * Vector3::up();
     return FindSelectable({d.x, d.y});
@@ -250,7 +271,7 @@
 }
 
 Selectable* Selectable::FindSelectableOnDown() {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.Get();
+  if (navigation.mode == Navigation::Mode::Explicit) return FollowExplicitLinks(this, &Navigation::selectOnDown);
   if (static_cast<int>(navigation.mode) & static_cast<int>(Navigation::Mode::Vertical)) {
     Vector3 d = transform()->rotation() * Vector3::down();
     return FindSelectable({d.x, d.y});
@@ -267,8 +288,8 @@
     case MoveDirection::Down: next = FindSelectableOnDown(); break;
     default: break;
   }
-  // Explicit targets come back unfiltered and may be inactive, so this is checked here. Without a
-  // usable target the event stays unused.
+  // The four functions above are virtual, and an override may return a control that is switched
+  // off, so this is checked here. Without a usable target the event stays unused.
   if (next && next->isActiveAndEnabled()) {
     e.Use();
     next->Select();
